FontFreeType measures a letter the font has no glyph for as the missing-glyph box. That is wrong for spacing and invisible characters: a tab, a no-break space, an ideographic space, a zero-width joiner or a variation selector gets a box and its width, so labels show stray boxes and lay out too wide.

When the font lacks them, such characters should be measured as blanks of a sensible width, or of no width if they are invisible. The Unicode hyphens U+2010 and U+2011 should be measured and kerned like the plain hyphen. Ordinary missing letters keep the box, and hasGlyph keeps reporting what the font really contains.

In getLetterDefinition, once the collection check has passed, the letter goes straight to FT_Get_Char_Index, and the result goes to FT_Load_Glyph whatever it is. An index of 0 is the missing-glyph box, and the comment there says this is deliberate, as renderers do. For a Han letter in a Latin font that is the right answer, because the reader should see that something is missing.

For characters that have no ink by definition, the same rule gives a wrong answer. A no-break space in a font without U+00A0 is measured with the box's width, height and advance. So is a zero-width joiner, which should not move the pen at all. Many fonts omit these characters, since text shapers usually supply them, and this class has no shaper in front of it.

The rest of the engine already treats some of them as spacing. The line layout counts the ordinary space, the tab and U+3000 as breaking spaces and drops them at a break. In the middle of a line, however, their width is whatever this font reports, so a tab can be recognised as a space and still take the room of a box.

Take a font of size 20 at content scale 2, so an em is 40 pixels, and assume that its missing-glyph box advances 1536 units, its space advances 704 units, and it has neither U+3000 nor U+00A0. Today both letters load glyph 0 and report 1536 / 64 / 2 = 12 points, together with the size of the box. With the new lines, U+3000 reports one em, 20 points, with a width and height of 0. U+00A0 loads the space glyph and reports 704 / 64 / 2 = 5.5 points. A U+200D that the font lacks goes from 12 points to 0.

The knowledge needed is a small, fixed table from Unicode: which characters are blank, and how wide. I keep it in this file as ranges, because the zero-width joiners, the variation selectors and the directional controls come in contiguous runs. Each row says whether the letter borrows the glyph of another letter or is an empty box.

Borrowing a glyph suits the tab and the no-break space, which become the space, and U+2010 and U+2011, which become the plain hyphen. The hyphens are the only substitutes with ink, and they belong here for the same reason: a non-breaking hyphen differs from an ordinary one only in line breaking. The tab becomes a single space because measurement happens one letter at a time, without a pen position, so there is nothing to align a tab stop to.

The remaining rows are blanks. Most have a width as a share of the em, for example a half for the en space, a fifth for the thin space and 0 for the invisible controls. The figure space and the punctuation space are defined by the width of a digit and of a full stop, so they take the advance of '0' and of '.' when the font has them. They fall back to a share of the em otherwise.

The em in points is simply _fontSize, because the face is set to the font size times the content scale in pixels per em, and the scale cancels out. I leave these widths unrounded, although hinted advances usually fall on whole pixels. Rounding a hair space at a small size could turn it into nothing, and the layout already works in floats.

The ordinary space needs a row of its own. An icon font often has no space at all, and then the tab and the no-break space have nothing to borrow either. blankFor handles this by moving from a borrowing row to the row of its model, so all three end up a quarter of an em wide. The plain hyphen has no row, so in a font that lacks it, U+2010 still shows the box, which is honest for a character with ink.

A blank gets a width and height of 0 and an offsetY of _ascender. That is the value the ordinary path gives a glyph whose horizontal bearing Y is 0, since it subtracts the bearing from the ascender. A synthetic space therefore looks to its user like a space glyph from the font, and no code that reads the definition needs a special case.

The alternative would be to return false for these letters. The layout gives letters that the atlas lacks no room, so that would do for a joiner, but it would squeeze words together at a no-break space. Rewriting the text before layout is another possibility, but it would also replace characters the font really has. The substitution should depend on the font, so it belongs where the glyph index is looked up, and a font with its own glyph for a letter always wins.

Kerning has to use the same lookup. Today getKerning returns 0 as soon as either index is 0. If U+2011 is drawn with the hyphen's glyph, it should kern like the hyphen too, otherwise two texts that look the same would have different widths. With a kerning pair of -64 units between T and the hyphen at scale 2, T followed by U+2011 gives 0 now and -0.5 points with the new lines. A synthetic blank still has index 0 and therefore still gets no kerning. A joiner between two letters also separates their pair, which it does today as well.

The collection check keeps asking about the letter itself, so a custom collection that lists U+00A0 but not the space still works. hasGlyph keeps calling FT_Get_Char_Index directly, because its answer is about the font and a caller may use it to choose another font. Its comment has to say that it can now be false for a letter that measures as something other than the box. The lookup is a binary search, which depends on the row order, so a static_assert checks that the ranges ascend without overlapping.

Tests should use a small font that has a space, a hyphen and a digit but none of the special characters. They should pin U+00A0 and the tab to the space's advance, U+3000 to the font size, U+200B and U+FE0F to an advance of 0, and U+2011 to the hyphen's metrics and kerning. A missing Han letter must still report the metrics of glyph 0, and a font that does contain U+3000 must report its own glyph. Widths of existing labels change only where they contain one of these characters and the font lacks it, which is the purpose of the work.

@@ -4,13 +4,19 @@
  * times the content scale factor. Its atlas starts empty and calls getLetterDefinition for each
  * new letter; results are divided by the same scale to give points. The FreeType library is one
  * shared object, created on first need and closed by shutdownFreeType once no face is open.
+ *
+ * A letter without a glyph is measured as the font's missing-glyph box, except for spaces, invisible
+ * controls and the Unicode hyphens: the table kSubstitutions says what those are measured as.
  */
 #include "engine/font_freetype.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -59,6 +65,86 @@
 float fromFixed(FT_Pos value) {
     // There are 64 units to a pixel, so 800 is 12.5 pixels.
     return static_cast<float>(value) / 64.0f;
+}
+
+enum class Substitute {
+    GLYPH,  // the glyph of the model letter, with its box and its kerning
+    BLANK,  // an empty box that only moves the pen
+};
+
+// How the letters first..last are measured in a font that has no glyph for them.
+struct Substitution {
+    char32_t first;
+    char32_t last;
+    Substitute kind;
+    // For GLYPH the letter to show; for BLANK the letter whose advance is taken, or 0 for none.
+    char32_t model;
+    // The advance of a BLANK without a model, or whose model the font lacks too, in ems.
+    float ems;
+};
+
+// Ascending and without overlaps, for the binary search in findSubstitution. A GLYPH row's model has
+// either a BLANK row or no row.
+constexpr Substitution kSubstitutions[] = {
+    {0x0009, 0x0009, Substitute::GLYPH, U' ', 0.0f},          // tab; there are no tab stops
+    {0x000D, 0x000D, Substitute::BLANK, 0, 0.0f},             // carriage return
+    {0x0020, 0x0020, Substitute::BLANK, 0, 0.25f},            // space, which icon fonts often lack
+    {0x00A0, 0x00A0, Substitute::GLYPH, U' ', 0.0f},          // no-break space
+    {0x00AD, 0x00AD, Substitute::BLANK, 0, 0.0f},             // soft hyphen
+    {0x2000, 0x2000, Substitute::BLANK, 0, 0.5f},             // en quad
+    {0x2001, 0x2001, Substitute::BLANK, 0, 1.0f},             // em quad
+    {0x2002, 0x2002, Substitute::BLANK, 0, 0.5f},             // en space
+    {0x2003, 0x2003, Substitute::BLANK, 0, 1.0f},             // em space
+    {0x2004, 0x2004, Substitute::BLANK, 0, 1.0f / 3.0f},      // three-per-em space
+    {0x2005, 0x2005, Substitute::BLANK, 0, 0.25f},            // four-per-em space
+    {0x2006, 0x2006, Substitute::BLANK, 0, 1.0f / 6.0f},      // six-per-em space
+    {0x2007, 0x2007, Substitute::BLANK, U'0', 0.5f},          // figure space, as wide as a digit
+    {0x2008, 0x2008, Substitute::BLANK, U'.', 0.25f},         // punctuation space
+    {0x2009, 0x2009, Substitute::BLANK, 0, 0.2f},             // thin space
+    {0x200A, 0x200A, Substitute::BLANK, 0, 0.1f},             // hair space
+    {0x200B, 0x200F, Substitute::BLANK, 0, 0.0f},             // zero-width space, joiners, marks
+    {0x2010, 0x2011, Substitute::GLYPH, U'-', 0.0f},          // hyphen, non-breaking hyphen
+    {0x2028, 0x202E, Substitute::BLANK, 0, 0.0f},             // separators, directional controls
+    {0x202F, 0x202F, Substitute::BLANK, 0, 0.2f},             // narrow no-break space
+    {0x205F, 0x205F, Substitute::BLANK, 0, 4.0f / 18.0f},     // medium mathematical space
+    {0x2060, 0x206F, Substitute::BLANK, 0, 0.0f},             // word joiner, invisible controls
+    {0x3000, 0x3000, Substitute::BLANK, 0, 1.0f},             // ideographic space
+    {0xFE00, 0xFE0F, Substitute::BLANK, 0, 0.0f},             // variation selectors
+    {0xFEFF, 0xFEFF, Substitute::BLANK, 0, 0.0f},             // byte order mark
+    {0xE0100, 0xE01EF, Substitute::BLANK, 0, 0.0f},           // more variation selectors
+};
+
+constexpr bool substitutionsAscend() {
+    for (std::size_t i = 1; i < std::size(kSubstitutions); ++i) {
+        if (kSubstitutions[i].first <= kSubstitutions[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(substitutionsAscend(), "kSubstitutions must ascend without overlaps");
+
+// Null for a letter that has no row.
+const Substitution* findSubstitution(char32_t letter) {
+    const Substitution* end = std::end(kSubstitutions);
+    const Substitution* row =
+        std::lower_bound(std::begin(kSubstitutions), end, letter,
+                         [](const Substitution& s, char32_t wanted) { return s.last < wanted; });
+    return row != end && row->first <= letter ? row : nullptr;
+}
+
+// The font's own glyph for the letter, else the one of its model letter; 0 when there is neither.
+FT_UInt glyphIndex(FT_Face face, char32_t letter) {
+    const FT_UInt index = FT_Get_Char_Index(face, letter);
+    if (index != 0) return index;
+    const Substitution* row = findSubstitution(letter);
+    return row && row->kind == Substitute::GLYPH ? FT_Get_Char_Index(face, row->model) : 0;
+}
+
+// The blank for a letter that glyphIndex found nothing for; null when the missing-glyph box is right.
+const Substitution* blankFor(char32_t letter) {
+    const Substitution* row = findSubstitution(letter);
+    // A no-break space in a font without a space is as wide as the space would be.
+    if (row && row->kind == Substitute::GLYPH) row = findSubstitution(row->model);
+    return row;
 }
 
 }  // namespace
@@ -150,15 +236,32 @@
 }
 
 // Index 0 is the missing-glyph box. The glyph collection is not consulted, so this can be true for
-// a letter getLetterDefinition refuses.
+// a letter getLetterDefinition refuses. Substitutes do not count, so it can also be false for a letter
+// that is measured as a blank or as another letter.
 bool FontFreeType::hasGlyph(char32_t letter) const {
     return _face && FT_Get_Char_Index(_face, letter) != 0;
 }
 
 bool FontFreeType::getLetterDefinition(char32_t letter, FontLetterDefinition* out) const {
     if (!_face || !inCollection(letter)) return false;
-    // A letter the font lacks shows the font's missing-glyph box (glyph 0), as renderers do.
-    const FT_UInt index = FT_Get_Char_Index(_face, letter);
+    // The collection was asked about the letter itself; a substitute need not be part of it.
+    const FT_UInt index = glyphIndex(_face, letter);
+    const Substitution* blank = index == 0 ? blankFor(letter) : nullptr;
+    if (blank) {
+        FontLetterDefinition definition;
+        // The same place an empty glyph of the font gets, on the baseline.
+        definition.offsetY = _ascender;
+        // An em is the font size, in points.
+        definition.xAdvance = blank->ems * _fontSize;
+        const FT_UInt model = blank->model != 0 ? FT_Get_Char_Index(_face, blank->model) : 0;
+        if (model != 0 && FT_Load_Glyph(_face, model, FT_LOAD_DEFAULT) == 0) {
+            definition.xAdvance = fromFixed(_face->glyph->advance.x) / _pixelScale;
+        }
+        definition.validDefinition = true;
+        if (out) *out = definition;
+        return true;
+    }
+    // Any other letter the font lacks shows the font's missing-glyph box (glyph 0), as renderers do.
     if (FT_Load_Glyph(_face, index, FT_LOAD_DEFAULT) != 0) return false;
     // The face has a single glyph slot that the next load overwrites, so the metrics are copied
     // out before any other letter is loaded.
@@ -178,9 +281,11 @@
 
 float FontFreeType::getKerning(char32_t first, char32_t second) const {
     if (!_face || !FT_HAS_KERNING(_face)) return 0.0f;
-    const FT_UInt left = FT_Get_Char_Index(_face, first);
-    const FT_UInt right = FT_Get_Char_Index(_face, second);
-    // A letter the font lacks would be kerned as the missing-glyph box, so such pairs get 0.
+    // A letter shown with another letter's glyph is kerned like that letter.
+    const FT_UInt left = glyphIndex(_face, first);
+    const FT_UInt right = glyphIndex(_face, second);
+    // Without a glyph a letter is a blank, which has no kerning, or would be kerned as the
+    // missing-glyph box, so such pairs get 0.
     if (left == 0 || right == 0) return 0.0f;
     FT_Vector delta{0, 0};
     if (FT_Get_Kerning(_face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0.0f;
